The later-run test of the transfer journey, TheTransferLastsInALaterRun, only means something if the transfer test has just run from the same working directory. Run alone on a clean tree, it has no signed-in account and no transfer to find. Run alone after an older build, it can pass on the balance that build left behind, even if transfers no longer work. Make each of the two tests give a trustworthy result on its own, in any order, without leaving a shared data folder in the working directory. Keep both test names and every present check.

The weak point is how the two tests in this file are tied together. TransferJourney overrides dataFolder() to return a fixed path under the working directory, FirstTransferJourney wipes that path in SetUp and makes the transfer, and TheTransferLastsInALaterRun opens whatever is in that path. The comment above the later-run test says so openly: it depends on the transfer test having run first and left its folder.

That dependency exists only in comments and in the order of the tests in the file. A filter that selects only the later-run test, a shuffled order, or the two tests started from different working directories each break it. Nothing in the later-run test makes the transfer that it looks for. Its first step is journey->tap("Wallet"), which assumes that an earlier run signed in.

There are two bad outcomes, and the quieter one is worse. On a clean tree the folder does not exist, so the app should start signed out, and the tap on "Wallet" fails with a message about still being signed in. That is a false alarm, but at least it is loud. If a run from last week left its folder, the store in it already holds 307.5, so the test passes without any transfer having been made by the code under test.

Two concrete cases show the difference. Suppose the folder is left over from an older build and the current build no longer completes a transfer. Under the present lines, running only the later-run test finds the USD tile at "307.5" and the peer's balance at "307.5", and it passes. Under the new lines the same command starts from the demo account's 320 USD, goes through the steps itself, and fails at the step that no longer works. The second case is a clean tree with working code: today the lone test fails at "Wallet", while afterwards it sends 12.5, sees 307.5, restarts the app and sees 307.5 again.

So the later-run test has to make the transfer whose survival it checks. The fixture hierarchy already offers what is needed for the second half: AppJourney::relaunch() ends the app and its peer as quitting does and launches both again on the same data folder. That is the later run this test is about, and it needs no folder shared between tests.

I considered keeping the shared folder and having the later-run test make the transfer only when the folder is empty. That cures the false alarm but keeps the false pass, because a leftover folder is not empty. Clearing the shared folder in both tests would cure that too, but two tests running at the same time in separate processes could then delete each other's store. Without the dataFolder() override, AppJourney gives each test its own folder, which avoids both problems and makes the path function and the clearing SetUp unnecessary.

The transfer steps should exist once. The walk from "Get Started" to the final "Confirm" on the result page becomes a member function of TransferJourney, sendMoneyToBob(), with its expectations inside it, so both tests go through the same checks on the way. The steps keep their order and their texts. The function fetches the two values it needs, the demo e-mail and Bob's id, and otherwise works on the fixture's journey and server.

Moving ASSERT_ macros into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. The file already deals with this for signIn by wrapping it in ASSERT_NO_FATAL_FAILURE, and both calls of the new function need the same wrapper. Otherwise a failed tap halfway through would be followed by a row of misleading balance failures. The existing comment at signIn says that the wrapper ends "this test", which stops being accurate inside a helper, so it has to speak of the steps instead.

The transfer test keeps its before-and-after comparison. It must still read usdBefore, bobBefore and transfersBefore before the first step, so those reads stay in the test, ahead of the call. After the call the wallet tab is in front, and the checks on the tile, the strip, both balances, the unchanged sum, the single new record and the ledger follow as they do now.

In the later-run test I want one check between the transfer and the restart: the peer's USD balance for the demo account is already "307.5". If that fails, the transfer did not take effect; if it holds and the check after the restart fails, the balance did not last. Making it an ASSERT_EQ is right, since there is no point in restarting an app whose transfer never went through.

The restart brings one lifetime hazard. relaunch() ends the peer, and server and journey are unique_ptr members that will probably hold new objects afterwards. A Sandbox reference taken before the restart would then dangle. The later-run test therefore calls server->sandbox() afresh on each side of relaunch() and keeps no local reference, unlike the transfer test, which never restarts and can safely hold one.

The names deserve care. With the clearing SetUp gone, FirstTransferJourney has nothing of its own, and the obvious tidy-up is to put both tests on TransferJourney. But a test filter or a CTest property may select the test by its full name, and I would have to check the build files to rule that out. A type alias keeps the name at no cost, and GoogleTest supports two suites sharing one fixture through an alias. The filesystem include loses its last direct use here and can go.

What this must pin down is independence: each test passes when selected alone, when the two run in reverse order, and when an old transfer-data-folder is still lying in the working directory, since nothing here opens that path any more. The price is that the later-run test walks through the whole transfer again. I accept that, because a persistence check that can pass without anything having been persisted in this run is worth very little.

@@ -1,7 +1,7 @@
 // Sending money to Bob as the demo account: the payee step, the confirmation behind the e-mail
 // code (the device cannot run the biometric check), the result page and the wallet tab after
-// it, read back from the peer; then a later run on the same data folder still shows the lower
-// balance.
+// it, read back from the peer; and, after a transfer of that test's own, a later run on the same
+// data folder still shows the lower balance.
 #include "app/base/ImageTextView.hpp"
 #include "app/extensions/CommonNavigation.hpp"
 #include "app/launcher/LocalServer.hpp"
@@ -16,57 +16,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <filesystem>
 #include <string>
 
 namespace {
 
 const char* const kPayeeBob = "bob@example.com";
 
-// The data folder the transfer leaves, which the later run opens again.
-std::filesystem::path transferDataFolder()
-{
-    // The path hangs on the working directory, so both tests must run from the same one to meet in
-    // the same folder.
-    return std::filesystem::current_path() / "journeys" / "transfer-data-folder";
-}
-
-// Both tests reach the shared folder through this override. This fixture leaves the folder's
-// content alone, so a test on it starts from whatever the transfer left there.
+// Each test runs on a data folder of its own (AppJourney's default) and makes the transfer it
+// looks at, so neither needs the other to have run, nor can pass on what an earlier run left.
 class TransferJourney : public AccountJourney {
 protected:
-    std::filesystem::path dataFolder() const override { return transferDataFolder(); }
+    // From the welcome page, signed in as the demo account and 12.5 USD sent to Bob, up to
+    // "Confirm" on the result page: the wallet tab. Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // step that fails here ends only this function.
+    void sendMoneyToBob();
 
     // The wallet tab's USD tile, as shown.
     static std::string usdTile() { return walletTile("USD"); }
 };
 
-// Clears the folder for the transfer itself. The later-run test must stay on the base fixture, or
-// the balance it looks for would be wiped first.
-class FirstTransferJourney : public TransferJourney {
-protected:
-    void SetUp() override
-    {
-        // Must come before the base set-up, so that nothing starts on an earlier run's lowered
-        // balance. A folder that doesn't exist yet is no error here.
-        std::filesystem::remove_all(transferDataFolder());
-        TransferJourney::SetUp();
-    }
-};
+// The same fixture under a second name, so that the transfer test keeps the full name it may be
+// selected by.
+using FirstTransferJourney = TransferJourney;
 
-TEST_F(FirstTransferJourney, SendMoneyToBobBehindTheEmailCode)
+void TransferJourney::sendMoneyToBob()
 {
     const std::string email = localServerDemoEmail();
-    auto& sandbox = server->sandbox();
-    const std::string bobId = std::to_string(sandbox.accountId(kPayeeBob));
-    // Both balances and the transfer count are read before the first step, as the closing checks
-    // compare against them.
-    const std::string usdBefore = *sandbox.assetBalance(email, "USD");
-    const std::string bobBefore = *sandbox.assetBalance(kPayeeBob, "USD");
-    const auto transfersBefore = nlohmann::json::parse(sandbox.transfers(email)).size();
+    const std::string bobId = std::to_string(server->sandbox().accountId(kPayeeBob));
 
     ASSERT_TRUE(journey->tap("Get Started"));
-    // A fatal failure inside signIn returns only from signIn; the wrapper is what ends this test
+    // A fatal failure inside signIn returns only from signIn; the wrapper is what ends these steps
     // too.
     ASSERT_NO_FATAL_FAILURE(signIn(email, localServerDemoPassword()));
     ASSERT_TRUE(journey->tap("Wallet"));
@@ -100,6 +79,19 @@
     EXPECT_TRUE(journey->shows("Transfer 12.5 USD")) << journey->describe();
 
     ASSERT_TRUE(journey->tap("Confirm"));
+}
+
+TEST_F(FirstTransferJourney, SendMoneyToBobBehindTheEmailCode)
+{
+    const std::string email = localServerDemoEmail();
+    auto& sandbox = server->sandbox();
+    // Both balances and the transfer count are read before the first step, as the closing checks
+    // compare against them.
+    const std::string usdBefore = *sandbox.assetBalance(email, "USD");
+    const std::string bobBefore = *sandbox.assetBalance(kPayeeBob, "USD");
+    const auto transfersBefore = nlohmann::json::parse(sandbox.transfers(email)).size();
+
+    ASSERT_NO_FATAL_FAILURE(sendMoneyToBob());
     EXPECT_EQ(usdTile(), "307.5") << journey->describe();
     EXPECT_TRUE(journey->shows("Bob")) << "the strip; " << journey->describe();
 
@@ -114,10 +106,16 @@
     EXPECT_EQ(sandbox.conservationProblems(), std::vector<std::string>{});
 }
 
-// Depends on the transfer test having run first and left its folder; there is no sign-in step
-// here.
+// Makes its own transfer, then quits and starts again on the same data folder; there is no
+// sign-in step after the restart.
 TEST_F(TransferJourney, TheTransferLastsInALaterRun)
 {
+    ASSERT_NO_FATAL_FAILURE(sendMoneyToBob());
+    // Tells a transfer that never took effect from one that did not last.
+    ASSERT_EQ(server->sandbox().assetBalance(localServerDemoEmail(), "USD"), "307.5");
+
+    // Ends this run's peer and journey, so nothing taken from them before may be used after it.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(journey->tap("Wallet")) << "still signed in from the earlier run; " << journey->describe();
     EXPECT_EQ(usdTile(), "307.5") << journey->describe();
     EXPECT_EQ(server->sandbox().assetBalance(localServerDemoEmail(), "USD"), "307.5");
